The package search test picks the any-part match kind, but the only company it creates starts with the typed text, so a search by initials would pass too. Make the test fail unless matches inside a name are found, with the chosen company still filling the form.

The fixture inserts one company, "Fundição Pesquisada Ltda", and the test expects `achadas` to hold exactly that name. The search window receives the text "fundição pesquisada" with the kind `tpQualquerParte`. Because the typed text is the beginning of the stored name, `tpIniciais` would give the same single result. If the kind set in the box never reached the server and a search by initials ran instead, `achadas` and `nome` would both still be as expected.

I add a second client company, "Nova Fundição Pesquisada Ltda", whose name holds the typed text after its first word. With the present row alone, both kinds find one company. With the two rows, any part finds both and initials finds only "Fundição Pesquisada Ltda", so the comparison tells the kinds apart. I considered typing only a later piece of the existing name, but a second row also gives the form's check more weight: `nome` must be the chosen company's name while another match is in the same result. With one match there is no other name it could wrongly take.

The new row goes into the same INSERT, with its own ID and document number, and the conflict clause covers it as it covers the first. `TearDown` has to delete both IDs, and the comment about a row left by an interrupted run now has to speak of either ID. The suite has its own database, so a clash with another suite's ID is not a concern.

The order in which the server returns the two rows is not something this test should fix, so I sort `achadas` before comparing it. The comparison stays exact: a missing company or an unexpected third one still fails. Both expected names go in one parenthesised `QStringList`, since the comma between them would otherwise split the macro's arguments. The expectation on `nome` stays as it is, for each tool in the table.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int kEmpresa = 8851;
+constexpr int kEmpresa = 8851;      // the company chosen in the search
+constexpr int kOutraEmpresa = 8852; // found by the same search, not chosen
 
 class PesquisasFerramentas : public PacoteServidor {
 protected:
@@ -35,19 +36,24 @@
         m_hint = mainWindowState().FrmPrincipal.Hint;
         // The program's folder, whose Packages folder holds the built packages.
         mainWindowState().FrmPrincipal.Hint = QStringLiteral(VEMO_PROGRAMA_DIR);
-        // A row left under this ID by an interrupted run doesn't make the insert fail: the
+        // The second company's name has the text searched for after its first word, where a search
+        // by initials doesn't find it.
+        // A row left under either ID by an interrupted run doesn't make the insert fail: the
         // conflict clause updates its Nome, Cliente and Nro_Docto and leaves the other columns as
         // they were.
         vemo::testing::TestServer::shared().exec(
             QStringLiteral("INSERT INTO Pessoas (ID_Pessoa, Nome, Cliente, Tipo_Pessoa, Nro_Docto, NroDocto_Obrig, Status)"
-                           " VALUES (%1, 'Fundição Pesquisada Ltda', 1, 1, '11222333000181', 1, 0) ON CONFLICT (ID_Pessoa)"
+                           " VALUES (%1, 'Fundição Pesquisada Ltda', 1, 1, '11222333000181', 1, 0),"
+                           " (%2, 'Nova Fundição Pesquisada Ltda', 1, 1, '11444777000161', 1, 0) ON CONFLICT (ID_Pessoa)"
                            " DO UPDATE SET Nome = EXCLUDED.Nome, Cliente = 1, Nro_Docto = EXCLUDED.Nro_Docto")
-                .arg(kEmpresa));
+                .arg(kEmpresa)
+                .arg(kOutraEmpresa));
     }
     void TearDown() override
     {
         mainWindowState().FrmPrincipal.Hint = m_hint;
-        vemo::testing::TestServer::shared().exec(QStringLiteral("DELETE FROM Pessoas WHERE ID_Pessoa = %1").arg(kEmpresa));
+        vemo::testing::TestServer::shared().exec(
+            QStringLiteral("DELETE FROM Pessoas WHERE ID_Pessoa IN (%1, %2)").arg(kEmpresa).arg(kOutraEmpresa));
     }
 
 private:
@@ -119,7 +125,10 @@
         ASSERT_EQ(mostradas.size(), 2) << mostradas.join(u',').toStdString();
         // className() includes the namespace, hence the comparison by ending.
         EXPECT_TRUE(mostradas[1].endsWith(QStringLiteral("TFrmPesquisa"))) << mostradas[1].toStdString();
-        EXPECT_EQ(achadas, QStringList{QStringLiteral("Fundição Pesquisada Ltda")});
+        // Both companies, whatever order the server gives them in.
+        achadas.sort();
+        EXPECT_EQ(achadas, (QStringList{QStringLiteral("Fundição Pesquisada Ltda"),
+                                        QStringLiteral("Nova Fundição Pesquisada Ltda")}));
         EXPECT_EQ(nome, QStringLiteral("Fundição Pesquisada Ltda"));
     }
 }
